The buy button on a locked mail has the same width whatever its title says. The title is a localized string, so a translation longer than the button has room for cannot be shown in full, and the member is asked to spend a stamp by a button they cannot read properly. Let the button become wider when its title needs it, with some air around the text, while its right edge, top and height stay where they are. Short titles should look as they do now, and a very long title must not take over the row.

The buy button is built inside fillMailRow() with the frame { width - 97, 33, 69, 28 }. Its position follows the row, but its width is the literal 69. The title comes from kit::localized("more_mail_nostamp_btnhint") in a 13 point system font, so the length of the text depends on the language, while the space for it does not. Nothing in these lines compares the two.

Take a row that is 320 points wide. The present frame puts the button from x = 223 to x = 292, which leaves 28 points free on the right. If the title measures 40 points, it fits comfortably. If a translation measures 90 points, the frame is still 69 points wide, so at least 21 points of the text have no room. The label probably truncates it, and this is the button that asks the member to spend a stamp.

I want the width to come from the title, with the old 69 points as the minimum. The right edge is the natural anchor, because the present frame is already calculated from that side. A wider button therefore grows to the left, and the 28 points on the right stay free. A smaller font would be the other obvious way out, but 13 points is already small, and long translations would become the hardest ones to read. A larger fixed width would change the look for languages that have no problem today and would still be a guess.

For the measurement I can use sizeToFit(), which every View has and whose calculation Button overrides through sizeThatFits(). The order of calls matters here. I set the font, the title and the colour first, then fit the button, and only afterwards set the real frame and the background image. At that moment no picture can influence the result, so the fitted width should be the width of the title alone. If the background were set first, its own size might count, and a short title could then produce a wider button for no reason.

The width rule is the fitted width rounded up, plus 6 points on each side, limited to half the row and never below 69. With a 90 point title in a 320 point row this gives 102, so the button runs from 190 to 292. With a 40 point title the sum is 52, the minimum applies, and the frame is again { 223, 33, 69, 28 }. Titles up to 57 points keep the old frame. A title between 57 and 69 points gets a slightly wider button than today, which is intended, because such a text now touches the edges or nearly does.

The limit of half the row is there because the button is a subview of the mail view and lies over whatever that view draws at the same height. A title of 200 points would ask for 212, gets 160 in a 320 point row, and starts at x = 132. The text is then still too long for the button, but that is better than a button that covers the mail. I apply the minimum after the limit, so a very narrow row cannot push the width below 69: at a row width of 100, half is 50 and the result is 69, as now. This is also why I prefer std::max around std::min to std::clamp, whose bounds would be reversed in that case.

The construction is long enough to move out of fillMailRow(), which then only decides whether a row gets the button and what a tap does. A function in the anonymous namespace is enough, because building the button needs only the row width and no state of the screen. The tap handler stays where it is, since it needs the weak reference to the controller. The numbers 33, 28 and 69 become named constants, and the old margin of 97 splits into the 28 points on the right and the minimum width of 69.

The present code also sets the title and the white colour a second time for ControlState::Highlighted, with the same values. A Button state without a value of its own shows the one of the normal state, so setting them once gives the same appearance while the button is pressed. That also leaves a single place where the measured title is set.

Two things still have to be checked on a device. The background image "more_list_buy" was probably drawn for the old size, so its corners may look stretched at 102 or 160 points. I also have to see how the fixed text of a locked mail sits next to a wider button, because the mail view lays that text out itself and does not learn the button's width.

A test should show a locked mail of the other member with a short title and expect the frame { 223, 33, 69, 28 } at a row width of 320. With a long title it should expect a width above 69 and at most 160, with the right edge still at 292. It should also check that the highlighted state shows the same title as the normal one. Expected widths should be compared with the fitted title instead of a fixed number, because they depend on the font's measurements.

@@ -34,6 +34,9 @@
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/TextView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelmora {
 
 namespace {
@@ -49,6 +52,15 @@
 // a flag, so the two must stay identical.
 constexpr const char* kDelay = "&delay=1";
 
+// The buy button on a locked mail, in points. Its top, height and right edge are fixed; the left
+// edge follows from the width that the title needs.
+constexpr double kBuyButtonTop = 33;
+constexpr double kBuyButtonHeight = 28;
+constexpr double kBuyButtonRightMargin = 28;
+// The width kept for a short title, and the room left free on each side of a longer one.
+constexpr double kBuyButtonMinWidth = 69;
+constexpr double kBuyButtonTitlePadding = 6;
+
 uint32_t me()
 {
     return ShareData::sharedInstance().currentUid();
@@ -57,6 +69,30 @@
 bool isMan()
 {
     return ShareData::sharedInstance().curUserInfo()->isMan();
+}
+
+// Wide enough for the title, but at most half the row, so that the button does not cover the mail
+// it lies on. The minimum comes last and therefore also holds in a very narrow row.
+double buyButtonWidth(double titleWidth, double rowWidth)
+{
+    double wanted = std::ceil(titleWidth) + 2 * kBuyButtonTitlePadding;
+    return std::max(kBuyButtonMinWidth, std::min(wanted, rowWidth / 2));
+}
+
+// The buy button placed for a row of the given width, still without its action. The highlighted
+// state has no title or colour of its own and shows the normal ones.
+std::shared_ptr<kit::ui::Button> makeBuyButton(double rowWidth)
+{
+    auto button = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
+    button->titleLabel()->setFont(kit::ui::Font::systemFont(13));
+    button->setTitle(kit::localized("more_mail_nostamp_btnhint"));
+    button->setTitleColor(kit::ui::Color::whiteColor());
+    // Fitted before the background image is set, so that only the title decides the width.
+    button->sizeToFit();
+    double width = buyButtonWidth(button->bounds().width(), rowWidth);
+    button->setFrame({ rowWidth - kBuyButtonRightMargin - width, kBuyButtonTop, width, kBuyButtonHeight });
+    button->setBackgroundImage(kit::ui::Image::imageNamed("more_list_buy"));
+    return button;
 }
 
 } // namespace
@@ -158,7 +194,7 @@
 
 // Lets the reading screen build the row, then adds to it: the no-contact notice on a row without a
 // mail, or the buy button on a locked mail of the member. The user's own mails stay as built, even
-// while the exchange is locked.
+// while the exchange is locked. The buy button grows to the left when its title needs more room.
 void FocusMailReadController::fillMailRow(kit::ui::TableViewCell& cell, const std::shared_ptr<Mail>& mail,
     bool lastOfHistory)
 {
@@ -185,16 +221,8 @@
     if (!mailView)
         return;
     mailView->setNoStamp(true);
-    auto button = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
-    // Placed from the right edge: at a width of 320 the button runs from 223 to 292, leaving 28
-    // free.
-    button->setFrame({ width - 97, 33, 69, 28 });
-    button->setBackgroundImage(kit::ui::Image::imageNamed("more_list_buy"));
-    button->titleLabel()->setFont(kit::ui::Font::systemFont(13));
-    button->setTitle(kit::localized("more_mail_nostamp_btnhint"));
-    button->setTitle(kit::localized("more_mail_nostamp_btnhint"), kit::ui::ControlState::Highlighted);
-    button->setTitleColor(kit::ui::Color::whiteColor());
-    button->setTitleColor(kit::ui::Color::whiteColor(), kit::ui::ControlState::Highlighted);
+    // With a short title and a width of 320 the button runs from 223 to 292.
+    auto button = makeBuyButton(width);
     // The handler holds the screen weakly, since the screen's own view tree holds the button.
     // Whichever row is tapped, the request opens m_currentMesId and not that row's mail.
     button->addTarget(kit::ui::ControlEvent::TouchUpInside, [weak = weakSelf<FocusMailReadController>()] {
